When a stored SavedQuery or QueryHistoryItem fails to decode, the JsonDecodeError does not say which kind of record was being read, and it covers only the first bad member. Someone repairing a damaged record has to fix one member, load again, and then learn about the next.

A decode failure should name the record type, give the record's id when that id is readable, and report every faulty member together. The existing message for each fault should stay part of the text. The exception type and the set of accepted records must not change.

Both fromJson functions work the same way today. They call json::object on the input, then assign each field from a reader such as json::requiredString or json::optionalUuid. Any of those readers can throw JsonDecodeError, and nothing in either function catches it. The first fault therefore ends the function, and its message reaches the caller exactly as the reader wrote it.

That has two consequences. The readers receive only the object and a key, so they have no way of knowing whether they are working for a SavedQuery or a QueryHistoryItem, and the resulting message cannot state the record type. Also, the members after the first faulty one are never looked at. A history record with a wrong type in both sql and ranAt gives an error about sql only, and the problem in ranAt appears on the next attempt.

This matters because both types are stored records, and the callers probably decode many of them in a row. A message that speaks of a missing key, with no record attached to it, leaves a person searching through similar entries. The id is the natural handle, since both types have it as a required member and it is what distinguishes two otherwise similar queries.

The smallest option is a try block around each function body that prefixes the message with the type. It would solve the first half but not the second, because the body would still stop at the first throw. It would also duplicate the catch logic in two functions. I want each member read to be its own unit that can fail without preventing the next, so the catch has to sit around a single reader call.

I therefore put a small RecordReader class in the anonymous namespace. Its constructor checks that the input is an object, its read function runs one reader and keeps the message if that reader throws, and finish throws a single JsonDecodeError if anything was kept. The readers in the json namespace all share the shape of a function taking the object and a key, so read can be a template over the field type and take the reader as a function pointer. The fromJson functions stay a plain list of fields, and it is still obvious which members are required and which are optional.

The case of a non-object input needs separate treatment. If the value is an array or a string, trying every member would at best produce a pile of meaningless follow-up faults. The constructor therefore throws immediately, as json::object does today, with only the type in front of the message. There is no id to look up in that case.

The id needs care too, because it can be one of the faulty members. The label is built by asking json::optionalUuid for the id again, which gives nothing for a missing or null member and throws for a wrong type. In either case the label falls back to the bare type, and the fault itself is already in the list because requiredUuid has reported it. I only build the label when a fault exists, so a healthy record does not pay for a second id lookup.

Take a saved query whose id is 1b4e28ba-2fa1-11d2-883f-0016d3cca427, whose name is "daily", whose sql is the number 7 and whose updatedAt is the string "x". Under the present lines, requiredString throws for sql, connectionID and updatedAt are never read, and the caller sees only the sql message. Under the new lines, what() starts with "SavedQuery 1b4e28ba-2fa1-11d2-883f-0016d3cca427: ", followed by the sql message, then "; ", then the updatedAt message. If the id in the same record were null, the text would start with "SavedQuery: " and list three faults, the id first.

I keep the faults in a vector of strings rather than one growing string. With a single string, an empty string would have to mean that nothing went wrong, and a reader that threw with an empty message would then be silently ignored. The record would be returned with a default value in that field, which is far worse than a poor message. With the vector, the number of entries decides whether finish throws, whatever the messages contain.

A field whose reader fails keeps its default for a moment, but that value cannot escape. In both functions finish comes directly before the return, so a record with any fault throws and the partly filled object is discarded. Records that decode today decode to the same values, because the same readers run with the same keys in the same order. Anything that throws JsonDecodeError today still throws JsonDecodeError, and I leave exceptions of other types alone, since read catches only that one.

The visible change for callers is the text of what(). The original message is kept whole inside the new one, so code that displays it or searches it for a fragment keeps working. Code that compares the whole text would notice, and that still has to be checked among the callers, although matching on the exception type is the more likely use. I deliberately leave the query's name and SQL text out of the label, because the id is enough to find the record and SQL can be long. The written JSON is not affected at all, since this concerns reading only.

Tests should pin down a record with two faulty members and check that the message contains the type, the id and something about both keys. Further cases are a record with a missing id, where the type appears without an id, and a non-object input, which must still throw JsonDecodeError. A valid record with its optional members absent should decode without throwing, so that an absent optional member is not mistaken for a fault. Running these for both types is worthwhile, because each passes its own type name and its own list of fields.

@@ -1,6 +1,9 @@
 // JSON records, equality and hashing of SavedQuery and QueryHistoryItem.
 #include <QHashFunctions>
+#include <string>
+#include <vector>
 
+#include "core/JsonRecord.h"
 #include "core/QueryHistoryItem.h"
 #include "core/SavedQuery.h"
 #include "core/UnicodeText.h"
@@ -31,18 +34,70 @@
     return id ? ::qHash(*id, seed) : seed;
 }
 
+// Reads the members of one record and keeps their faults instead of stopping at the first, so that
+// a single JsonDecodeError names the record and everything wrong with it.
+class RecordReader {
+public:
+    // Throws at once when obj is not an object, since it has no members to read then.
+    RecordReader(const char* type, const json::Json& obj) : type_(type), obj_(obj) {
+        try {
+            json::object(obj_);
+        } catch (const JsonDecodeError& e) {
+            throw JsonDecodeError(type_ + ": " + e.what());
+        }
+    }
+
+    // Sets field to what reader gives for key. On a fault, field keeps its value and the message
+    // waits for finish.
+    template <typename T>
+    void read(T& field, T (*reader)(const json::Json&, const char*), const char* key) {
+        try {
+            field = reader(obj_, key);
+        } catch (const JsonDecodeError& e) {
+            faults_.push_back(e.what());
+        }
+    }
+
+    // Throws when any read failed. Must be called before the record is handed out.
+    void finish() const {
+        if (faults_.empty())
+            return;
+        std::string text = label() + ": " + faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            text += "; " + faults_[i];
+        throw JsonDecodeError(text);
+    }
+
+private:
+    // The type, followed by the id when the record has a readable one.
+    std::string label() const {
+        try {
+            if (const auto id = json::optionalUuid(obj_, "id"))
+                return type_ + " " + id->toString(QUuid::WithoutBraces).toStdString();
+        } catch (const JsonDecodeError&) {
+            // The id is itself at fault, and read has already kept its message.
+        }
+        return type_;
+    }
+
+    std::string type_;
+    const json::Json& obj_;
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 // id, name, sql and updatedAt go through required readers and connectionID through an optional
 // one. This matches toJson, which writes connectionID only when it is set.
 SavedQuery SavedQuery::fromJson(const json::Json& obj) {
-    json::object(obj);
+    RecordReader record("SavedQuery", obj);
     SavedQuery q;
-    q.id = json::requiredUuid(obj, "id");
-    q.name = json::requiredString(obj, "name");
-    q.sql = json::requiredString(obj, "sql");
-    q.connectionID = json::optionalUuid(obj, "connectionID");
-    q.updatedAt = json::requiredNumber(obj, "updatedAt");
+    record.read(q.id, json::requiredUuid, "id");
+    record.read(q.name, json::requiredString, "name");
+    record.read(q.sql, json::requiredString, "sql");
+    record.read(q.connectionID, json::optionalUuid, "connectionID");
+    record.read(q.updatedAt, json::requiredNumber, "updatedAt");
+    record.finish();
     return q;
 }
 
@@ -73,15 +128,16 @@
 }
 
 QueryHistoryItem QueryHistoryItem::fromJson(const json::Json& obj) {
-    json::object(obj);
+    RecordReader record("QueryHistoryItem", obj);
     QueryHistoryItem h;
-    h.id = json::requiredUuid(obj, "id");
-    h.sql = json::requiredString(obj, "sql");
-    h.connectionID = json::optionalUuid(obj, "connectionID");
-    h.ranAt = json::requiredNumber(obj, "ranAt");
-    h.succeeded = json::requiredBool(obj, "succeeded");
-    h.rowCount = json::optionalInt64(obj, "rowCount");
-    h.errorMessage = json::optionalString(obj, "errorMessage");
+    record.read(h.id, json::requiredUuid, "id");
+    record.read(h.sql, json::requiredString, "sql");
+    record.read(h.connectionID, json::optionalUuid, "connectionID");
+    record.read(h.ranAt, json::requiredNumber, "ranAt");
+    record.read(h.succeeded, json::requiredBool, "succeeded");
+    record.read(h.rowCount, json::optionalInt64, "rowCount");
+    record.read(h.errorMessage, json::optionalString, "errorMessage");
+    record.finish();
     return h;
 }
 
